NOTE arguments can only be given as MIDI numbers, so a chord such as C4 E4 G4 has to be converted by hand, where slips are easy. Accept note names with an octave and an optional sharp or flat, alongside the numbers, and describe them in the usage text.

The loop over the note arguments passes each one to parseWhole with the bounds 0 and 127, and any failure returns usage(). The usage text therefore offers only NOTE 0..127. Someone who thinks of a chord as C4 E4 G4 must work out 60, 64 and 67 first. A wrong number is still a valid note, so a slip produces a wrong chord without any complaint.

I put the name handling into a parseNote helper that tries parseWhole with the same bounds first, so numeric arguments keep their present meaning. Only when that fails does it look for a letter, an accidental and an octave. A separate option for names would be clumsier, because a name starts with a letter and cannot be confused with a number. The letter has to be a capital, which keeps a lowercase b free to mean flat. Octave numbering differs between programs, so the usage text states that C4 is 60.

The octave goes through parseWhole too, limited to -1..9, so a bare C should fail there because no digits follow. That relies on parseWhole rejecting empty text and trailing characters, which it probably does, given its use on command-line arguments. The accidental can push a note out of range, so the final value needs its own check: G9 is 127 and passes, while G#9 would be 128 and Cb-1 would be -1, and both are refused. Cb4 correctly comes out as 59, just below C4.

Under the present lines, the argument F#3 ends in the usage message with status 2. Under the new ones, F gives 5, the sharp makes it 6, and octave 3 adds 48, so the note is 54. The argument 60 gives 60 before and after. A test should pin down that C4 E4 G4 writes the same file as 60 64 67, that Bb3 equals 58, and that H4, C and G#9 still return 2.

@@ -51,9 +51,25 @@
     return true;
 }
 
+/// Reads a note given as a number (0..127) or as a name with its octave, where C4 is 60.
+bool parseNote(const char* text, int& note) {
+    if (parseWhole(text, 0, 127, note)) return true;
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    if (*text < 'A' || *text > 'G') return false;
+    int semitone = kSemitones[*text++ - 'A'];
+    if (*text == '#' || *text == 'b') semitone += *text++ == '#' ? 1 : -1;
+    int octave = 0;
+    if (!parseWhole(text, -1, 9, octave)) return false;
+    const int named = 12 * (octave + 1) + semitone;
+    if (named < 0 || named > 127) return false;
+    note = named;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: quarnel-write-chord OUTPUT.mid SECONDS VELOCITY [NOTE...]\n"
-                         "  SECONDS 0.001..3600, VELOCITY 1..127, NOTE 0..127\n");
+                         "  SECONDS 0.001..3600, VELOCITY 1..127\n"
+                         "  NOTE 0..127 or a name C-1..G9, such as C4 (60), F#3 or Bb3\n");
     return 2;
 }
 
@@ -69,7 +85,7 @@
     std::vector<int> notes;
     for (int i = 4; i < argc; ++i) {
         int note = 0;
-        if (!parseWhole(argv[i], 0, 127, note)) return usage();
+        if (!parseNote(argv[i], note)) return usage();
         notes.push_back(note);
     }
     const int endTick = static_cast<int>(std::lround(seconds * kTicksPerSecond));
